The layout of a stored colour value is written out as bare masks and shift counts, once for reading and again for writing, so a reader has to compare raw numbers to see that the two directions agree. Make the layout explicit and state it in one place that both directions rely on. Every conversion must give the same result as today, because design files store these values.

A colour value is 0x00BBGGRR for an explicit colour, or kSystemColour plus a number for a system colour. The present code knows that layout only through literals. explicitColour masks the value with 0xFF and shifts it by 8 and 16 to get green and blue, while toColourValue shifts the other way by the same bare numbers. resolveColour then separates the two kinds of value with 0xFF000000u and 0x00FFFFFFu. Nothing connects these numbers, so if one shift were wrong, reading and writing would disagree and no name in the code would give the mistake away. The function-style casts, int(...) and std::uint32_t(...), also crowd the expressions and make the channel order harder to see.

I want the layout described once, just above explicitColour. Two masks name the byte that tells the kinds apart and the 24 bits below it, and three shifts name the position of red, green and blue. Two small constexpr helpers do the bit work: channelAt extracts one channel as an int, and channelBits puts one channel back into position. explicitColour and toColourValue then mention the same three shift names, so their agreement can be checked at a glance.

Qt's own QRgb helpers look like a shortcut, but QRgb keeps red above blue, which is the reverse of this format. Using qRed or qRgb here would mean swapping channels on purpose, and that is more confusing than the present shifts. Overlaying a struct of bytes on the integer would make the result depend on the byte order of the machine. Named shifts avoid both problems and keep the arithmetic as it is.

The results have to stay identical. For 0x00563412, explicitColour gives red 0x12, green 0x34 and blue 0x56 today, and channelAt with shifts 0, 8 and 16 gives the same three numbers. In the other direction, QColor(0x12, 0x34, 0x56) still becomes 0x00563412. For 0x80000008, the top byte equals model::kSystemColour, so systemColour receives 8 both before and after. A value with some other top byte, such as 0x12345678, still falls through to explicitColour, which ignores that byte and yields red 0x78, green 0x56 and blue 0x34. Alpha still plays no part in toColourValue, since only the three colour channels are combined.

The signatures of resolveColour and toColourValue do not change, so callers such as the export commands, which pass the result of one straight to the other, are unaffected. The existing tests already pin the conversion of 0x12, 0x34, 0x56 to 0x00563412u and a round trip of QColor(1, 2, 3). Those checks matter most here, because their three channels all differ and a swapped shift would therefore show up. A grey or white colour could not reveal such a swap.

@@ -64,24 +64,46 @@
     return source.lighter ? colour.lighter(150) : colour;
 }
 
+// The layout of a colour value: the top byte tells system colours from explicit
+// ones, the low 24 bits hold the system-colour number or the three channels.
+constexpr std::uint32_t kKindMask = 0xFF000000u;
+constexpr std::uint32_t kContentMask = 0x00FFFFFFu;
+
+// The lowest bit of each channel in an explicit colour (0x00BBGGRR).
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+constexpr int channelAt(std::uint32_t value, int shift)
+{
+    return static_cast<int>((value >> shift) & 0xFFu);
+}
+
+constexpr std::uint32_t channelBits(int channel, int shift)
+{
+    return static_cast<std::uint32_t>(channel) << shift;
+}
+
 QColor explicitColour(std::uint32_t value)
 {
-    return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    return QColor(channelAt(value, kRedShift), channelAt(value, kGreenShift), channelAt(value, kBlueShift));
 }
 
 } // namespace
 
 QColor resolveColour(std::uint32_t value, const QPalette& palette)
 {
-    if ((value & 0xFF000000u) == model::kSystemColour)
-        return systemColour(value & 0x00FFFFFFu, palette);
+    if ((value & kKindMask) == model::kSystemColour)
+        return systemColour(value & kContentMask, palette);
     return explicitColour(value);
 }
 
 std::uint32_t toColourValue(const QColor& colour)
 {
     const QColor rgb = colour.toRgb();
-    return std::uint32_t(rgb.red()) | std::uint32_t(rgb.green()) << 8 | std::uint32_t(rgb.blue()) << 16;
+    return channelBits(rgb.red(), kRedShift)
+        | channelBits(rgb.green(), kGreenShift)
+        | channelBits(rgb.blue(), kBlueShift);
 }
 
 } // namespace ui
